The tests of `clientEndProblems()` only leave one row at a time out of the client's end, and every other row stays in its right order. Nothing checks a list that has lost several rows at once, or one that has lost rows and also has the remaining ones in the wrong order. Someone fixing a badly broken list depends on hearing about all of it. Please cover any combination of missing rows, with the remaining ones both in order and reversed, and require exactly the expected problems, with none repeated.

The existing left-out test takes the client's end, erases one row, and asks `clientEndProblems()` what is wrong. It expects one message for the missing row, one for each row that needed it, and a total count that matches. That is a precise check, but it only covers lists with a single missing row, where the remaining rows keep their order. The swap test covers the opposite case: all rows are present and two have changed places.

Between them lies a case that neither reaches. A list can lack several rows, and the rows that remain can also be in the wrong order. The header says that the function reports a row whose need is left out or comes after it, a row given twice, and a row of the client's end that is left out. It does not say that one kind of problem hides another. A check that stopped after the first missing row, or skipped the order once something was missing, would still satisfy both of these tests.

The useful input is therefore every subset of the rows. The number of rows is small, so I can go through all subsets with a bit mask and need no random selection. I check each subset twice, once in the client's order and once reversed. Reversing is the simplest disorder that is certain to matter: whenever a row and its need both survive, the need now comes after the row, provided that the client's own order keeps its needs.

To check so many lists, the test has to work out the expected messages for any list. The swap test already does half of this inline: it walks `needs()` and inserts `broken(n.row, need)` whenever the need's index is greater than the row's. I could write a second, longer loop of that kind in the new test, but then two copies of the same rule would have to agree. I prefer a single helper, `problemsByTheNeeds()`, which takes a list and returns the expected set, and I let the swap test call it too.

The helper depends on what `indexOf()` returns for an absent name. It subtracts `list.begin()` from the result of `std::find_if`, so an absent row gives `list.size()`. That makes three cases. If the row itself is absent, the helper expects only the message that the end leaves it out, and moves on, because a row that is not in the list has no needs to break. If the row is present but its need is absent, it expects the message that names both. If both are present and the need has the greater index, it expects `broken()`.

For the swap test this changes nothing in what is expected. A swap removes no row, so neither of the two absent cases can occur, and what remains is the same index comparison, with the same message as before. The single left-out test keeps its own explicit expectations and its count, because it spells out by hand what the helper computes. It only takes its two message texts from `leftOut()` and `needLeftOut()`, so that each wording is written once in the tests that check missing rows.

The empty list is a good first example. In the present tests no list is ever empty, so nothing states what the check should say about one. In the new test it is the first subset, with `kept` equal to 0. `indexOf()` returns 0, which equals `list.size()`, so the helper expects one "the end leaves out" message for each row in `needs()` and no message about a need. Reversing an empty list leaves it empty, so the second pass expects the same.

The full list is the other end of the range. In order, the helper expects an empty set, which is also what the client's own end should give. Reversed, no row is missing, and the helper expects `broken()` once for each need in the table. The present swap test exchanges only two rows at a time, so it never asks for all those messages together.

Comparing sets ignores the order of the messages, which is right, because the header promises no order. A set also hides repeated messages, however, so I compare `problems.size()` with the size of the expected set as well. The single left-out test already holds the check to an exact count, and I apply the same standard to larger gaps. If the sets differ, the output includes the mask and whether the list was reversed, so the list can be rebuilt from it.

I leave repeated rows out of these combinations. When a needed row appears twice, with one copy before and one after the row that needs it, the header does not say whether the need counts as kept. A test should not settle that by accident, so the existing duplicate test stays as it is. The comment at the top of the file lists what the tests hold, so it has to mention several missing rows and the reversed order as well.

@@ -1,7 +1,8 @@
 // The client's end (Classes/ClientEnd.cpp): the rows state exactly the needs
 // this test holds, and their order keeps them; any other order that keeps
 // them passes the check, a swap that breaks one fails it naming that need,
-// a row left out or given twice is named; and the host asked and told
+// a row left out or given twice is named, and so are several left out of one
+// list, in its order or turned round; and the host asked and told
 // between the rows it is told between. The order itself is the rows' own.
 #include "ClientEnd.h"
 #include "ClientRegistration.h"
@@ -69,6 +70,35 @@
            std::string(need) + "` comes after it";
 }
 
+std::string leftOut(std::string_view row) { return "the end leaves out `" + std::string(row) + "`"; }
+
+std::string needLeftOut(std::string_view row, std::string_view need) {
+    return "`" + std::string(row) + "` needs `" + std::string(need) +
+           "` to have ended before it, and the end leaves it out";
+}
+
+// What the check must say of a list that gives no row twice, by the table's
+// needs.
+std::set<std::string> problemsByTheNeeds(const std::vector<ClientEndStep>& list) {
+    std::set<std::string> problems;
+    for (const Need& n : needs()) {
+        const size_t row = indexOf(list, n.row);
+        if (row == list.size()) {
+            problems.insert(leftOut(n.row));
+            continue;
+        }
+        for (std::string_view need : n.needs) {
+            const size_t at = indexOf(list, need);
+            if (at == list.size()) {
+                problems.insert(needLeftOut(n.row, need));
+            } else if (at > row) {
+                problems.insert(broken(n.row, need));
+            }
+        }
+    }
+    return problems;
+}
+
 // Every order of the rows that keeps the table's needs.
 std::vector<std::vector<std::string_view>> ordersKeepingTheNeeds() {
     std::vector<std::vector<std::string_view>> orders;
@@ -154,14 +184,7 @@
         for (size_t j = i + 1; j < end.size(); ++j) {
             std::vector<ClientEndStep> list = end;
             std::swap(list[i], list[j]);
-            std::set<std::string> expected;
-            for (const Need& n : needs()) {
-                for (std::string_view need : n.needs) {
-                    if (indexOf(list, need) > indexOf(list, n.row)) {
-                        expected.insert(broken(n.row, need));
-                    }
-                }
-            }
+            const std::set<std::string> expected = problemsByTheNeeds(list);
             const std::vector<std::string> problems = clientEndProblems(list);
             EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected)
                 << end[i].name << " / " << end[j].name;
@@ -175,18 +198,39 @@
         std::vector<ClientEndStep> list = clientEnd();
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(indexOf(list, left.row)));
         const std::vector<std::string> problems = clientEndProblems(list);
-        const std::string name(left.row);
-        EXPECT_TRUE(holds(problems, "the end leaves out `" + name + "`")) << name << "\n" << text(problems);
+        EXPECT_TRUE(holds(problems, leftOut(left.row))) << left.row << "\n" << text(problems);
         size_t expected = 1;
         for (const Need& other : needs()) {
             if (std::find(other.needs.begin(), other.needs.end(), left.row) != other.needs.end()) {
-                EXPECT_TRUE(holds(problems, "`" + std::string(other.row) + "` needs `" + name +
-                                                "` to have ended before it, and the end leaves it out"))
-                    << text(problems);
+                EXPECT_TRUE(holds(problems, needLeftOut(other.row, left.row))) << text(problems);
                 ++expected;
             }
         }
         EXPECT_EQ(problems.size(), expected) << text(problems);
+    }
+}
+
+// Any of the rows left out together, the rest in their order and turned
+// round: each row left out and each need broken is named, once.
+TEST(ClientEndTest, AnyRowsLeftOutAreNamedInOrderAndTurnedRound) {
+    const std::vector<ClientEndStep> end = clientEnd();
+    for (size_t kept = 0; kept < (size_t{1} << end.size()); ++kept) {
+        std::vector<ClientEndStep> list;
+        for (size_t i = 0; i < end.size(); ++i) {
+            if ((kept >> i) & 1) {
+                list.push_back(end[i]);
+            }
+        }
+        for (const bool turned : {false, true}) {
+            if (turned) {
+                std::reverse(list.begin(), list.end());
+            }
+            const std::set<std::string> expected = problemsByTheNeeds(list);
+            const std::vector<std::string> problems = clientEndProblems(list);
+            EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected)
+                << "rows kept (a bit each): " << kept << (turned ? ", turned round" : "");
+            EXPECT_EQ(problems.size(), expected.size()) << text(problems);
+        }
     }
 }
 
